The tests for GPS reports write their JSON lines in three ways: as raw literals, through a helper whose position text must begin with a comma, and through another helper that pastes in a speed. A new case means picking one and getting the punctuation right. Give these tests one readable way to state a report's fields, and keep every existing check.

Also check directly what a parsed report holds: position and speed by mode, a position that needs both coordinates, and speeds of exactly 0 and 29296. Check too that a mode 2 report with both coordinates is stored as a fix.

The tracker tests need many small variations of one kind of input, a TPV report with a mode and perhaps a time, a position and a speed. At present these variations come from separate sources. `kFix` and `kLoss` are raw JSON literals, `TimedFix` builds a line with a time and an optional position, and `FixWith` builds a line at the position of `kFix` with a speed and an optional time. Several tests use none of these and spell out the whole object again.

The weakest of them is `TimedFix`. Its second parameter is a fragment of JSON that has to start with a comma, and only a comment says so. If I pass `"lat":49.5,"lon":12.05` without the comma, the result contains `"2029-11-25T16:57:44.000Z""lat":49.5`, which is not JSON. `ParseLine` then probably returns something other than a `Report`, and `std::get` throws `std::bad_variant_access` in `ItemsAfter`. That failure says nothing about a missing comma.

`FixWith` has a different limit. It always places the report at one position and always gives it mode 3. A speed without coordinates, or a speed in mode 1, therefore cannot be written with it, and `ASpeedWithoutAFixDoesNotCount` falls back to raw literals. The two helpers overlap in what they build, yet neither covers what the other does, so a further helper of the same kind would only add to the overlap.

I want a single small type, `TpvLine`, that starts from a mode and takes further fields by name. `TpvLine(3).At("49.5", "12.05").Time(time)` reads as the report it describes, and the type writes the commas and the field names itself. Any combination of mode, latitude, longitude, time and speed can then be stated, including the incomplete ones that these tests care about.

Each of its setters returns a copy instead of changing the object. That matters because `kFix` is the starting point of many lines: `kFix.Speed("20")` has to leave `kFix` as it is for the next expectation. With setters that change the object in place, I would either have to give up the shared constant or copy it by hand in each test. Copying a short string costs nothing that a test would notice.

The values go in as text and not as `double`. The test for useless speeds feeds `null`, `"fast"` and `[]`, and a numeric parameter could not express those. Text also keeps the digits exactly as the test writes them, so no formatting step can alter a coordinate. `Time` is the one exception in form, because it adds the quotation marks around the value, as both present helpers do.

I could build the object with the JSON library that the parser already uses. I decide against it because the tests should hand `ParseLine` plain text, as real input does, and because a few appended fields do not justify bringing the library into this test. It would also decide for itself how a number is printed.

The existing lines must keep their meaning. For `kFix` the new type gives `{"class":"TPV","mode":3,"lat":49.0166666667,"lon":12.05}`, which is character for character the present literal, and `kLoss` comes out as `{"class":"TPV","mode":1}`. Where `TimedFix` puts the time before the position, `kFix.Time(...)` puts it after. The order of members in a JSON object carries no meaning, and `FixWith` already writes the time after the position, so the expectations stay valid.

With one type for the input, `ItemsAfter` can take a `TpvLine`, and the extraction of the `Report` can move to a helper that the parser checks share. The warning about `std::get` moves along with it, because it is now that helper which throws for a line that is no report. The tracker still receives the same `GpsReport`, the same stamp and the tick 7.

The second need concerns what is checked. Apart from the one on useless speeds, the tracker tests see only the bytes that reach the store and the tracker's counts of fixes and losses. An empty result in mode 0 with coordinates does not tell whether the parser withheld the position or the tracker ignored it. The declaration of `GpsReport` is definite here: `has_fix` means mode 2 or 3, position and speed exist only with a fix, and a position needs both axes. I therefore want tests that read these members straight from the parsed line.

For the modes I feed one position and one speed with modes 0 to 3. `TpvLine(1).At("49.5", "12.05").Speed("20")` has to give `has_fix` false and neither a position nor a speed, while the same fields in mode 2 have to give all three. For the axes, mode 3 with `lat` alone, with `lon` alone or with neither has to keep `has_fix` true and leave the position empty. A complete report then shows 49 and 12 degrees, so the test cannot pass merely because a position never arrives.

The speed limits deserve the same treatment. The useless values at present include -0.1 and 29296.5, and the remark says that a number from 0 to 29296 is expected, but the two limits themselves are never sent through the parser. A bound that wrongly excluded its own value would pass unnoticed. A speed of 0 has to become 0 miles per hour, and 29296 metres per second has to become 65533, which still fits the `unsigned short` of `speed_mph`. Neither line may carry a remark, because nothing of it is left out.

One gap is in the tracker tests themselves. The mode 2 line in `AReportWithoutLatitudeOrLongitudeIsNoFix` carries only a longitude, so it shows what mode 2 does not do. A mode 2 report at the position of `kFix` should store the same absolute item as mode 3, count one fix and count no loss. With the new type that is a short test beside the others.

I keep the expected bytes, the counts and the texts of the existing checks as they stand, so that a failure afterwards points at the way a line is built and not at a shifted expectation. The description at the top has to say where the lines come from and that some tests now stop at the parsed report. The file also uses `std::string` and `std::get` by name, so I include `<string>` and `<variant>` directly instead of relying on other headers for them.

@@ -2,13 +2,16 @@
  * Checks how GPS reports become store items. FixAt splits signed decimal degrees into whole
  * degrees, minutes, ten-thousandths of a minute and a hemisphere flag, and MilesPerHour turns
  * metres per second into rounded miles per hour. GpsTracker decides what counts as a fix or a loss
- * of fix. The tracker tests parse each JSON line with ParseLine, hand its GpsReport to
- * GpsTracker::Follow with the store, and compare the bytes the store flushed. One tracker and one
- * store live through each test, so every expectation depends on the lines fed before it.
+ * of fix. TpvLine builds the JSON lines field by field. The TpvReport tests look at the GpsReport
+ * that ParseLine makes of such a line. The tracker tests hand it to GpsTracker::Follow with the
+ * store, and compare the bytes the store flushed. One tracker and one store live through each
+ * tracker test, so every expectation there depends on the lines fed before it.
  */
 #include "tools/events/gpsd_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "tests/support/recording_store.h"
 #include "tools/events/event_parser.h"
@@ -71,6 +74,73 @@
   EXPECT_EQ(Longitude(-(179 + 59.99999 / 60)), (Axis{180, 0, 0, 0}));
   // Here the carry goes only from the fraction into the minutes.
   EXPECT_EQ(Latitude(49 + 29.99999 / 60), (Axis{49, 30, 0, 1}));
+}
+
+// A TPV line of gpsd. Each setter returns a copy with its fields appended, so one line can be the
+// start of several others. Values are JSON text and go into the line as they are, so values that
+// are not numbers can be tried.
+class TpvLine {
+ public:
+  explicit TpvLine(int mode) : fields_(R"("class":"TPV","mode":)" + std::to_string(mode)) {}
+
+  TpvLine Lat(const std::string& degrees) const { return With("lat", degrees); }
+  TpvLine Lon(const std::string& degrees) const { return With("lon", degrees); }
+  TpvLine At(const std::string& lat, const std::string& lon) const { return Lat(lat).Lon(lon); }
+  // The one value that is given without its quotation marks.
+  TpvLine Time(const std::string& time) const { return With("time", "\"" + time + "\""); }
+  TpvLine Speed(const std::string& speed) const { return With("speed", speed); }
+
+  std::string Text() const { return "{" + fields_ + "}"; }
+
+ private:
+  TpvLine With(const std::string& name, const std::string& value) const {
+    TpvLine longer = *this;
+    longer.fields_ += ",\"" + name + "\":" + value;
+    return longer;
+  }
+
+  std::string fields_;
+};
+
+// The fix and the loss that most tests start from.
+const TpvLine kFix = TpvLine(3).At("49.0166666667", "12.05");
+const TpvLine kLoss(1);
+
+// Only lines that parse to a Report with GpsReport content may be passed to these two, because
+// std::get throws std::bad_variant_access otherwise.
+Report ReportOf(const TpvLine& line) { return std::get<Report>(ParseLine(line.Text())); }
+GpsReport GpsReportOf(const TpvLine& line) { return std::get<GpsReport>(ReportOf(line).content); }
+
+TEST(TpvReport, PositionAndSpeedAreGivenOnlyInModesTwoAndThree) {
+  // Every line has the same usable position and speed, so only the mode makes the difference.
+  for (const int mode : {0, 1, 2, 3}) {
+    const GpsReport report = GpsReportOf(TpvLine(mode).At("49.5", "12.05").Speed("20"));
+    const bool fixed = mode >= 2;
+    EXPECT_EQ(report.has_fix, fixed) << mode;
+    EXPECT_EQ(report.position.has_value(), fixed) << mode;
+    EXPECT_EQ(report.speed_mph.has_value(), fixed) << mode;
+  }
+}
+
+TEST(TpvReport, APositionNeedsBothAxes) {
+  // The mode alone decides has_fix, so it stays true where the position is missing.
+  for (const TpvLine& line : {TpvLine(3), TpvLine(3).Lat("49"), TpvLine(3).Lon("12")}) {
+    const GpsReport report = GpsReportOf(line);
+    EXPECT_TRUE(report.has_fix) << line.Text();
+    EXPECT_FALSE(report.position) << line.Text();
+  }
+  const GpsReport complete = GpsReportOf(kFix);
+  ASSERT_TRUE(complete.position);
+  EXPECT_EQ(complete.position->latitude_degrees, 49);
+  EXPECT_EQ(complete.position->longitude_degrees, 12);
+}
+
+TEST(TpvReport, ASpeedAtEitherLimitIsOfUse) {
+  // 0 and 29296 m/s belong to the accepted range themselves, so neither leaves a remark.
+  EXPECT_EQ(GpsReportOf(kFix.Speed("0")).speed_mph, 0);
+  EXPECT_EQ(ReportOf(kFix.Speed("0")).remark, "");
+  EXPECT_EQ(GpsReportOf(kFix.Speed("29296")).speed_mph, 65533);
+  EXPECT_EQ(ReportOf(kFix.Speed("29296")).remark, "");
 }
 
 // Feeds lines to a tracker and looks at what reaches the store.
@@ -87,12 +157,10 @@
     store.ReportSystemInfo(info, false);
   }
 
-  // Only lines that parse to a Report with GpsReport content may be passed, because std::get
-  // throws std::bad_variant_access otherwise. Each call returns what the store flushed for this
-  // one line, so an empty result means the line added nothing.
-  test::Bytes ItemsAfter(const std::string& line) {
-    ParsedLine parsed = ParseLine(line);
-    const Report& report = std::get<Report>(parsed);
+  // Each call returns what the store flushed for this one line, so an empty result means the line
+  // added nothing.
+  test::Bytes ItemsAfter(const TpvLine& line) {
+    const Report report = ReportOf(line);
     tracker.Follow(store, std::get<GpsReport>(report.content), report.stamp, 7);
     return store.FlushedItems();
   }
@@ -101,40 +169,37 @@
   GpsTracker tracker;
 };
 
-// 49 degrees 1 minute and 12 degrees 3 minutes, north and east.
+// The position of kFix as an item: 49 degrees 1 minute and 12 degrees 3 minutes, north and east.
 const test::Bytes kAbsolute = B("91 00 31 01 00 00 0C 03 00 00");
-constexpr const char* kFix = R"({"class":"TPV","mode":3,"lat":49.0166666667,"lon":12.05})";
-constexpr const char* kLoss = R"({"class":"TPV","mode":1})";
-
-// position, if given, must begin with a comma, because it is appended right after the time field.
-std::string TimedFix(const std::string& time, const std::string& position = "") {
-  return R"({"class":"TPV","mode":3,"time":")" + time + "\"" + position + "}";
-}
 
 TEST_F(GpsTrackerTest, AReportWithAPositionIsAFix) {
   EXPECT_EQ(ItemsAfter(kFix), kAbsolute);
   EXPECT_EQ(tracker.Fixes(), 1U);
 }
 
+TEST_F(GpsTrackerTest, AReportOfModeTwoWithAPositionIsAFixToo) {
+  EXPECT_EQ(ItemsAfter(TpvLine(2).At("49.0166666667", "12.05")), kAbsolute);
+  EXPECT_EQ(tracker.Fixes(), 1U);
+  EXPECT_EQ(tracker.Losses(), 0U);
+}
+
 TEST_F(GpsTrackerTest, ReportsOfTheSameTimeAreOneFix) {
-  const std::string here = R"(,"lat":49.0166666667,"lon":12.05)";
-  const std::string there = R"(,"lat":49.5,"lon":12.05)";
+  const TpvLine there = TpvLine(3).At("49.5", "12.05");
   // 16:57:44Z and 17:57:44+01:00 are the same instant, so the second and third reports are not new
   // fixes even with another position. A report 100 ms later is a new time and a new fix.
-  EXPECT_EQ(ItemsAfter(TimedFix("2029-11-25T16:57:44.000Z", here)), kAbsolute);
-  EXPECT_EQ(ItemsAfter(TimedFix("2029-11-25T16:57:44.000Z", there)), B(""));
-  EXPECT_EQ(ItemsAfter(TimedFix("2029-11-25T17:57:44+01:00", there)), B(""));
+  EXPECT_EQ(ItemsAfter(kFix.Time("2029-11-25T16:57:44.000Z")), kAbsolute);
+  EXPECT_EQ(ItemsAfter(there.Time("2029-11-25T16:57:44.000Z")), B(""));
+  EXPECT_EQ(ItemsAfter(there.Time("2029-11-25T17:57:44+01:00")), B(""));
   EXPECT_EQ(tracker.Fixes(), 1U);
-  EXPECT_NE(ItemsAfter(TimedFix("2029-11-25T16:57:44.100Z", there)), B(""));
+  EXPECT_NE(ItemsAfter(there.Time("2029-11-25T16:57:44.100Z")), B(""));
   EXPECT_EQ(tracker.Fixes(), 2U);
 }
 
 TEST_F(GpsTrackerTest, TheFirstReportOfATimeThatHasAPositionCounts) {
   // A report of a time without a position does not use up that time; the next report of the same
   // time with a position is the fix.
-  EXPECT_EQ(ItemsAfter(TimedFix("2029-11-25T16:57:44Z")), B(""));
-  EXPECT_EQ(ItemsAfter(TimedFix("2029-11-25T16:57:44Z", R"(,"lat":49.0166666667,"lon":12.05)")),
-            kAbsolute);
+  EXPECT_EQ(ItemsAfter(TpvLine(3).Time("2029-11-25T16:57:44Z")), B(""));
+  EXPECT_EQ(ItemsAfter(kFix.Time("2029-11-25T16:57:44Z")), kAbsolute);
 }
 
 TEST_F(GpsTrackerTest, EveryReportWithoutTimeIsAFix) {
@@ -145,9 +210,9 @@
 
 TEST_F(GpsTrackerTest, AReportWithoutLatitudeOrLongitudeIsNoFix) {
   // A mode of 2 or 3 with only one coordinate, or none, is neither a fix nor a loss.
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":3,"lat":49})"), B(""));
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":2,"lon":12})"), B(""));
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":3})"), B(""));
+  EXPECT_EQ(ItemsAfter(TpvLine(3).Lat("49")), B(""));
+  EXPECT_EQ(ItemsAfter(TpvLine(2).Lon("12")), B(""));
+  EXPECT_EQ(ItemsAfter(TpvLine(3)), B(""));
   EXPECT_EQ(tracker.Fixes(), 0U);
   EXPECT_EQ(tracker.Losses(), 0U);
 }
@@ -156,7 +221,7 @@
   // Mode 1 is a loss. The mode 0 report after it is a loss again and stores nothing, even though
   // it has coordinates.
   EXPECT_EQ(ItemsAfter(kLoss), B("94 00"));
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":0,"lat":1,"lon":1})"), B(""));
+  EXPECT_EQ(ItemsAfter(TpvLine(0).At("1", "1")), B(""));
   EXPECT_EQ(tracker.Losses(), 1U);
 }
 
@@ -165,15 +230,8 @@
   ItemsAfter(kLoss);
   // While the fix is lost, a report without coordinates changes nothing. The next fix stores the
   // availability item and then the whole position again, though it equals the one before the loss.
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":3})"), B(""));
+  EXPECT_EQ(ItemsAfter(TpvLine(3)), B(""));
   EXPECT_EQ(ItemsAfter(kFix), test::operator+(B("94 01"), kAbsolute));
-}
-
-// Builds a fix at kFix's position with the speed text pasted in as is, so values that are not
-// numbers can be tried. The time is left out when empty.
-std::string FixWith(const std::string& speed, const std::string& time = "") {
-  return R"({"class":"TPV","mode":3,"lat":49.0166666667,"lon":12.05,)" +
-         (time.empty() ? "" : "\"time\":\"" + time + "\",") + "\"speed\":" + speed + "}";
 }
 
 TEST(MilesPerHour, AreRoundedToTheNearest) {
@@ -189,48 +247,47 @@
   // 24.178 m/s is 54.08 mph and 24.2 m/s is 54.13 mph; both round to 54, and the second line's
   // position is the same too, so it stores nothing. 60 m/s is 134.2 mph and comes out as a
   // three-byte item.
-  EXPECT_EQ(ItemsAfter(FixWith("24.178")), test::operator+(kAbsolute, B("71 36")));
-  EXPECT_EQ(ItemsAfter(FixWith("24.2")), B(""));
-  EXPECT_EQ(ItemsAfter(FixWith("60")), B("78 86 00"));
+  EXPECT_EQ(ItemsAfter(kFix.Speed("24.178")), test::operator+(kAbsolute, B("71 36")));
+  EXPECT_EQ(ItemsAfter(kFix.Speed("24.2")), B(""));
+  EXPECT_EQ(ItemsAfter(kFix.Speed("60")), B("78 86 00"));
 }
 
 TEST_F(GpsTrackerTest, OfReportsOfOneTimeTheFirstSpeedCounts) {
   const std::string time = "2029-11-25T16:57:44.000Z";
-  ItemsAfter(TimedFix(time, R"(,"lat":49.0166666667,"lon":12.05)"));
+  ItemsAfter(kFix.Time(time));
   // 10 m/s is 22.4 mph and 20 m/s is 44.7 mph. The first speed of an already counted time is still
   // stored, but it is no new fix, so the count ends at two.
-  EXPECT_EQ(ItemsAfter(FixWith("10", time)), B("71 16"));
-  EXPECT_EQ(ItemsAfter(FixWith("20", time)), B(""));
-  EXPECT_EQ(ItemsAfter(FixWith("20", "2029-11-25T16:57:45.000Z")), B("71 2D"));
+  EXPECT_EQ(ItemsAfter(kFix.Time(time).Speed("10")), B("71 16"));
+  EXPECT_EQ(ItemsAfter(kFix.Time(time).Speed("20")), B(""));
+  EXPECT_EQ(ItemsAfter(kFix.Time("2029-11-25T16:57:45.000Z").Speed("20")), B("71 2D"));
   EXPECT_EQ(tracker.Fixes(), 2U);
 }
 
 TEST_F(GpsTrackerTest, ASpeedWithoutAFixDoesNotCount) {
   // Without coordinates there is no fix, so its speed is dropped; in a loss the speed is dropped
   // as well.
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":3,"speed":20})"), B(""));
-  EXPECT_EQ(ItemsAfter(R"({"class":"TPV","mode":1,"speed":20,"lat":1,"lon":1})"), B("94 00"));
+  EXPECT_EQ(ItemsAfter(TpvLine(3).Speed("20")), B(""));
+  EXPECT_EQ(ItemsAfter(TpvLine(1).Speed("20").At("1", "1")), B("94 00"));
 }
 
 TEST_F(GpsTrackerTest, ASpeedThatIsOfNoUseIsLeftOutAndSaidSo) {
   // Each value is either outside 0 to 29296 or not a number. ParseLine drops the speed, keeps the
   // position and explains why in the remark.
   for (const char* speed : {"-0.1", "29296.5", "1e300", "null", "\"fast\"", "[]"}) {
-    const std::string line = FixWith(speed, "2029-11-25T16:57:44Z");
-    const Report report = std::get<Report>(ParseLine(line));
+    const Report report = ReportOf(kFix.Time("2029-11-25T16:57:44Z").Speed(speed));
     EXPECT_FALSE(std::get<GpsReport>(report.content).speed_mph) << speed;
     EXPECT_TRUE(std::get<GpsReport>(report.content).position) << speed;
     EXPECT_EQ(report.remark.rfind("\"speed\" is ", 0), 0U) << report.remark;
   }
-  EXPECT_EQ(std::get<Report>(ParseLine(FixWith("-1"))).remark,
+  EXPECT_EQ(ReportOf(kFix.Speed("-1")).remark,
             "\"speed\" is -1, expected a number from 0 to 29296; ignored");
 }
 
 // Readers take the speed for invalid while GPS is away.
 TEST_F(GpsTrackerTest, AfterALossTheSameSpeedIsRecordedAgain) {
-  ItemsAfter(FixWith("20"));
+  ItemsAfter(kFix.Speed("20"));
   ItemsAfter(kLoss);
-  EXPECT_EQ(ItemsAfter(FixWith("20")),
+  EXPECT_EQ(ItemsAfter(kFix.Speed("20")),
             test::operator+(test::operator+(B("94 01"), kAbsolute), B("71 2D")));
 }
 
